When a frame hook or a posted callback throws out of `Step`, the Driver is left half way through the frame. It stays current although another Driver was current before, it still reports that it is in a frame, and posted work that had not run yet is lost. `SetApplicationPaused` has the same trouble with the current Driver, and a constructor that fails leaves a dead Driver current. The current role can also go back to a Driver destroyed in the meantime. Callers should still receive the exception, but find the Driver usable and the right one current.

`Step` borrows the process-wide current role. It saves `g_current` in `before`, points `g_current` at itself, sets `inFrame_`, runs the frame, clears `inFrame_`, and at the end hands the role back if another Driver had it. `SetApplicationPaused` does the same in a shorter form. In both functions the restoring statements are ordinary statements at the end, so they run only when everything in between returns normally.

The code in between is largely not the engine's own. Hooks, posted callbacks and component methods are supplied by game code, and a lookup through `service<T>()` throws `std::logic_error` when the service is missing and cannot be default constructed. `Step` catches nothing, so such an exception leaves it with the restoring statements skipped.

Take two Drivers, A and B, with A current, and let an Input hook of B throw during `B.Step(0.02)`. Under the present lines the caller catches the exception, but `Driver::Current()` is still B and `B.inFrame()` is still true. Static facades such as `Time` then read B's clock while the caller believes it is working with A. Under the new lines the same exception arrives, `Current()` is A again and `B.inFrame()` is false.

The posted work has its own version of the problem. `DrainMainThreadQueue` swaps the whole queue into the local vector `work` and runs it in a plain loop. Suppose the queue holds f1, f2 and f3, f1 posts f4, and f2 throws. Today `work` is destroyed during unwinding, so f3 disappears without having run, and the queue holds only f4. Services post results this way, the attribution service among them, so a failure in one callback can silently drop the result of an unrelated one.

With the change, the queue in that example holds f3 and then f4. The callbacks that have not started go back in front of whatever was posted meanwhile, which keeps posting order. The callback that threw counts as run and is not put back. Retrying it would probably make it throw again in every frame and block everything behind it.

I considered catching exceptions around each callback and carrying on with the rest of the frame. That would hide failures that reach the caller of `Step` today, and it would need a decision about where to report them. Letting the exception through and repairing the Driver's own state is the smaller promise, and nothing changes for callers whose code never throws.

For the role and the flag I prefer scope objects to a `try` block around the frame. A `try` block would have to state the restoring twice, once for the normal path and once for the failing one, and the two copies could drift apart. A destructor states it once. Both helper classes stay in the anonymous namespace, since only this file needs them and the class declaration can stay as it is.

The two functions do not restore by the same rule, and I keep that difference. `Step` hands the role back only when a different, non-null Driver had it. If this Driver was already current and a hook makes another one current, the other one stays current after the step. `SetApplicationPaused` restores whatever was there before, including null or itself. `CurrentScope` therefore takes a `Restore` argument, with `OtherOnly` for the first rule and `Always` for the second.

The frame flag needs to end before the scope of `Step` does, because Render hooks run with `inFrame()` false. `InFrameScope` has an `End` function that is called exactly where the flag is cleared now, and its destructor calls `End` too. An exception before that point clears the flag through the destructor, and on the normal path the second call just writes false again.

The saved pointer has a second weakness that does not involve exceptions. A hook running in `B.Step` may destroy A, the Driver that was current before. Today `B.Step` then writes the dead A back into `g_current`, and the next call through `Current()` uses freed memory. The destructor has the same hole, because it restores `before` without asking whether that Driver survived the teardown hooks. `LiveDrivers` already holds the answer, so `CurrentScope` looks the pointer up there before using it. If A is gone, B simply stays current, since A's destructor has already handed the role back to B.

In the destructor, `LiveOrNewest` covers all the cases. This Driver has already been erased from the list at that point, so a `before` equal to this counts as not alive and the newest remaining Driver is chosen, as today. A null `before` is not in the list either and gets the same answer. A different Driver that is still alive gets the role back, also as today. The lookup is linear, but a process has few Drivers and it runs at most once per step, so the cost is negligible.

The constructor has to be covered as well, because a destructor does not run for an object whose constructor throws. Today an exception while the World, the `SceneSystem`, the scheduler or the tween manager is being made leaves the dead Driver both in `LiveDrivers` and in `g_current`. This would also undermine the new check, since a dead entry in the list would pass as alive. The failing path now releases the finished parts in the order the destructor uses, takes the Driver off the list and returns the role to `previous_`. I also list the Driver before making it current, so that a failing `push_back` leaves `g_current` untouched.

One limit should be clear. A frame that throws is abandoned where it stands: later phases do not run, and the clock has already advanced. The next `Step` starts a normal frame, and pending destroys probably wait for it. Whether `World` restores its own bookkeeping when a component's Update throws is a separate question that still has to be checked there.

Tests should pin down the A and B case for a throwing Input hook and for a throwing Render hook, checking `Current()`, `inFrame()` and that the exception arrives. Another should post three callbacks with the middle one throwing and a fourth posted by the first, then step again and expect the third and the fourth to run in that order. A third should destroy the earlier Driver from a hook and expect the stepped one to be current afterwards. The normal path needs a check too: a step without exceptions gives A the role back, and a lone Driver stays current.

@@ -2,7 +2,9 @@
  * Owns one engine instance and advances it frame by frame. Step fixes the order in which the
  * clock, hooks, World, routines, posted work, tweens and scene changes take their turn, and makes
  * this Driver current meanwhile, because engine code finds its Driver through Current().
- * LiveDrivers lists those still existing, so destroying one can hand the role to another.
+ * LiveDrivers lists those still existing, so destroying one can hand the role to another and the
+ * role is not handed back to a dead one. Exceptions from hooks and posted work pass through to the
+ * caller; the current Driver, the in-frame state and the work not yet run are put right first.
  */
 #include "engine/Driver.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace engine {
 
@@ -23,16 +26,82 @@
     static std::vector<Driver*> live;
     return live;
 }
+
+bool IsLive(const Driver* d) {
+    const std::vector<Driver*>& live = LiveDrivers();
+    return std::find(live.begin(), live.end(), d) != live.end();
+}
+
+// `d` while it still exists, else the newest Driver alive; null when there is none.
+Driver* LiveOrNewest(Driver* d) {
+    if (IsLive(d))
+        return d;
+    return LiveDrivers().empty() ? nullptr : LiveDrivers().back();
+}
+
+// Makes a Driver current until the scope ends, by return or by exception, then hands the role back.
+class CurrentScope {
+public:
+    // Always: what was current before comes back, be it null or the same Driver.
+    // OtherOnly: just a different Driver gets the role back; with none before, or with this one
+    // current already, whatever is current at the end stays.
+    enum class Restore { Always, OtherOnly };
+
+    CurrentScope(Driver* driver, Restore restore)
+        : driver_(driver), before_(g_current), restore_(restore) {
+        g_current = driver;
+    }
+    ~CurrentScope() {
+        if (restore_ == Restore::OtherOnly && (!before_ || before_ == driver_))
+            return;
+        // Code run meanwhile may have destroyed it; the role then stays where that left it.
+        if (!before_ || IsLive(before_))
+            g_current = before_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Driver* driver_;
+    Driver* before_;
+    Restore restore_;
+};
+
+// Holds a Driver's in-frame flag true until End, or until an exception leaves the scope.
+class InFrameScope {
+public:
+    explicit InFrameScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~InFrameScope() { End(); }
+    InFrameScope(const InFrameScope&) = delete;
+    InFrameScope& operator=(const InFrameScope&) = delete;
+
+    void End() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 Driver::Driver() {
     previous_ = g_current;
+    // Listed before it becomes current: if listing throws, the role has not moved yet.
+    LiveDrivers().push_back(this);
     g_current = this;
-    LiveDrivers().push_back(this);
-    world_ = std::make_unique<World>(*this);
-    scenes_ = std::make_unique<SceneSystem>(*this);
-    routines_ = std::make_unique<RoutineScheduler>(*this);
-    tweens_ = std::make_unique<TweenManager>(*this);
+    try {
+        world_ = std::make_unique<World>(*this);
+        scenes_ = std::make_unique<SceneSystem>(*this);
+        routines_ = std::make_unique<RoutineScheduler>(*this);
+        tweens_ = std::make_unique<TweenManager>(*this);
+    } catch (...) {
+        // ~Driver does not run for a Driver that was never finished, so the parts made so far go
+        // here, in the same order as there, and the role goes back.
+        routines_.reset();
+        world_.reset();
+        scenes_.reset();
+        std::erase(LiveDrivers(), this);
+        g_current = LiveOrNewest(previous_);
+        throw;
+    }
 }
 
 Driver::~Driver() {
@@ -55,11 +124,9 @@
     world_.reset();
     scenes_.reset();
     std::erase(LiveDrivers(), this);
-    // Hand "current" back to the newest Driver still alive.
-    if (before == this || before == nullptr)
-        g_current = LiveDrivers().empty() ? nullptr : LiveDrivers().back();
-    else
-        g_current = before;
+    // Hand "current" back to the Driver that had it, or to the newest one still alive when that
+    // was this one, none, or one destroyed by the hooks above.
+    g_current = LiveOrNewest(before);
 }
 
 Driver* Driver::Current() {
@@ -75,9 +142,8 @@
 }
 
 void Driver::Step(double dt, double realDt) {
-    Driver* before = g_current;
-    g_current = this;
-    inFrame_ = true;
+    CurrentScope current(this, CurrentScope::Restore::OtherOnly);
+    InFrameScope frame(inFrame_);
     clock_.Advance(dt, realDt);
     RunHooks(FramePhase::Input);
     world_->RunStarts();
@@ -95,12 +161,10 @@
     // Scene changes can destroy objects too, so destruction is processed again before collecting.
     world_->ProcessDestroys();
     world_->Collect();
-    inFrame_ = false;
+    frame.End(); // Render hooks run outside the frame
     RunHooks(FramePhase::Render);
     world_->Collect();
-    // With no Driver current before, this one stays current after the step.
-    if (before && before != this)
-        g_current = before;
+    // With no Driver current before, this one stays current after the step (see OtherOnly).
 }
 
 void Driver::Run(int frames, double dt) {
@@ -172,16 +236,27 @@
         // waits for the next drain.
         work.swap(mainThreadQueue_);
     }
-    for (auto& fn : work)
-        fn();
+    auto next = work.begin();
+    try {
+        while (next != work.end()) {
+            // Moved on before the call, so a callback that throws counts as run and is not retried.
+            auto& fn = *next++;
+            fn();
+        }
+    } catch (...) {
+        // The rest goes back ahead of anything posted meanwhile, which keeps the posting order: of
+        // A, B, C with B throwing and A posting D, the queue is left with C, D.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        mainThreadQueue_.insert(mainThreadQueue_.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(work.end()));
+        throw;
+    }
 }
 
 void Driver::SetApplicationPaused(bool paused) {
-    Driver* before = g_current;
-    g_current = this;
+    CurrentScope current(this, CurrentScope::Restore::Always);
     paused_ = paused;
     world_->ApplicationPause(paused);
-    g_current = before;
 }
 
 std::size_t detail::NextServiceKey() {
